The PNG file and the in-memory image of a sheet are meant to have the same pixels. However, WriteSheetPng and SheetImage each work out for themselves the area to show, the image size and the factor that the Double option brings, and ImageSize decides that factor once more. If one copy is changed and another is forgotten, the two outputs drift apart or an image gets the wrong size. These measurements should be decided in one place that both functions use. Pixels, refusals, message texts and signatures must stay as they are.

WriteSheetPng and SheetImage open with the same four statements. They call CheckZoom, get the area from SheetPictureArea, pass it to ImageSize, and then derive factor from options.Double. ImageSize has already derived the same factor internally to multiply the width and height, but it returns only a QSize, so each caller has to work the factor out again. The expression options.Double ? 2 : 1 therefore stands three times for a single image setting.

This matters because the header promises that WriteSheetPng yields the same pixels as SheetImage. The three values also depend on each other: the size is only right for the factor it was computed with, and the painter must be scaled by that same factor. Suppose someone changed the meaning of Double in ImageSize alone. The image would then be allocated at the new size while both painters still scaled by the old factor, and nothing in the types would point to the mismatch.

The cause is that ImageSize returns too little, so I let the function that computes the size return everything it decided. A small struct, TImageLayout, holds Area, Factor and Size, and LayoutImage replaces ImageSize and fills it. LayoutImage also takes over the CheckZoom and SheetPictureArea calls, because both callers make them in the same order just before asking for the size. Zoom is still checked first, then the area is measured, then the size is tested, so an input with several faults is refused for the same reason as now.

A smaller step would be a helper that returns only the factor. It would remove the repeated conditional, but each caller would still assemble area, size and factor separately and could combine values that do not belong together. The opposite step, writing the PNG from the QImage that SheetImage returns, would remove more code, but it would give up painting in bands and need the whole picture in memory. I keep the two ways of painting apart and share only the measurements that both start from.

The painter scaling is the other half of the same knowledge, since both functions call p.scale only when factor is not 1. I move that into ScaleToPixels and keep the condition, so a painter for an ordinary image still gets no scale call. In SheetImage the local w and h go as well. They widen the size to qint64 only to cast it straight back to int for the QImage constructor, and QImage accepts a QSize directly.

Take an area for which Device gives 450 by 300 at the chosen zoom, with Double set. Today ImageSize returns 900 by 600 and each caller separately arrives at factor 2. With the new code LayoutImage returns Size 900 by 600 together with Factor 2, and both callers read those values. If WriteSheetPng is asked for 513 band rows, the integer division still brings that down to 512. A request for 1 row still becomes 2, because std::max falls back to the factor, so every band keeps starting on a whole sheet pixel.

The refusal stays as strict as it is. If Device gives 39996 both ways without Double, each side is above 32767, and both the present and the new code throw EInterchange with "The picture would be too large (39996 x 39996 pixels). Choose a smaller zoom." The multiplication stays in qint64 and the cast to int still comes only after the limits are tested, so the numbers in the message remain the true ones. The null check on the QImage also stays in SheetImage, since running out of memory for a whole image is a concern of that function alone.

Nothing outside these functions has to change, because both public signatures stay and the new names live in the unnamed namespace. A test should compare SheetImage with the file from WriteSheetPng pixel by pixel, with Double on and off, and include an odd bandRows so that the rounding to whole sheet pixels is exercised. It should also check that both functions refuse the same out-of-range zoom and the same oversized sheet.

@@ -172,51 +172,56 @@
 }
 
 namespace {
-// The picture's size in pixels; refused when it would be too large.
-QSize ImageSize(const QRect& area, const TSheetPictureOptions& options) {
+// The measurements of an image, which belong together.
+struct TImageLayout {
+  QRect Area; // what it shows, in sheet units
+  int Factor; // image pixels per sheet pixel at the zoom, each way
+  QSize Size; // in image pixels
+};
+
+// Refused when the zoom is out of range or the picture would be too large.
+TImageLayout LayoutImage(TContainer& project, TSheetItem* sheet, const TSheetPictureOptions& options) {
+  CheckZoom(options.Zoom);
+  const QRect area = SheetPictureArea(project, sheet, options.WholeSheet);
   const int factor = options.Double ? 2 : 1;
   const qint64 w = static_cast<qint64>(Device(area.width(), options.Zoom)) * factor;
   const qint64 h = static_cast<qint64>(Device(area.height(), options.Zoom)) * factor;
   if (w <= 0 || h <= 0 || w > 32767 || h > 32767 || w * h > MaxImagePixels)
     throw EInterchange("The picture would be too large (" + std::to_string(w) + " x " +
                        std::to_string(h) + " pixels). Choose a smaller zoom.");
-  return QSize(static_cast<int>(w), static_cast<int>(h));
+  return {area, factor, QSize(static_cast<int>(w), static_cast<int>(h))};
+}
+
+// Lets the painter of an image take sheet pixels.
+void ScaleToPixels(QPainter& painter, int factor) {
+  if (factor != 1)
+    painter.scale(factor, factor);
 }
 } // namespace
 
 void WriteSheetPng(TContainer& project, TSheetItem* sheet, const QString& fileName,
                    const TSheetPictureOptions& options, int bandRows) {
-  CheckZoom(options.Zoom);
-  const QRect area = SheetPictureArea(project, sheet, options.WholeSheet);
-  const QSize size = ImageSize(area, options);
-  const int factor = options.Double ? 2 : 1;
+  const TImageLayout layout = LayoutImage(project, sheet, options);
   // A band starts on a whole sheet pixel also when each is two image pixels.
-  bandRows = std::max(factor, bandRows / factor * factor);
-  TSheetBands bands(project, sheet, area, options.Zoom, options.Smooth, false);
-  WritePngInBands(fileName, size.width(), size.height(), bandRows, [&](QImage& band, int top) {
+  bandRows = std::max(layout.Factor, bandRows / layout.Factor * layout.Factor);
+  TSheetBands bands(project, sheet, layout.Area, options.Zoom, options.Smooth, false);
+  WritePngInBands(fileName, layout.Size.width(), layout.Size.height(), bandRows, [&](QImage& band, int top) {
     QPainter p(&band);
-    if (factor != 1)
-      p.scale(factor, factor);
+    ScaleToPixels(p, layout.Factor);
     // Each band is painted as a window of its height would be: what lies outside is skipped.
-    bands.Paint(p, top / factor);
+    bands.Paint(p, top / layout.Factor);
   });
 }
 
 QImage SheetImage(TContainer& project, TSheetItem* sheet, const TSheetPictureOptions& options) {
-  CheckZoom(options.Zoom);
-  const QRect area = SheetPictureArea(project, sheet, options.WholeSheet);
-  const QSize size = ImageSize(area, options);
-  const int factor = options.Double ? 2 : 1;
-  const qint64 w = size.width();
-  const qint64 h = size.height();
-  QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+  const TImageLayout layout = LayoutImage(project, sheet, options);
+  QImage image(layout.Size, QImage::Format_RGB32);
   if (image.isNull())
     throw EInterchange("There is not enough memory for the picture.");
   image.fill(Qt::white);
   QPainter p(&image);
-  if (factor != 1)
-    p.scale(factor, factor);
-  PaintSheetArea(p, project, sheet, area, options.Zoom, options.Smooth, false);
+  ScaleToPixels(p, layout.Factor);
+  PaintSheetArea(p, project, sheet, layout.Area, options.Zoom, options.Smooth, false);
   p.end();
   return image;
 }
